The paging test for help listings samples only a few cells of each page, so an entry that is missing or misplaced elsewhere, or text left over from the previous page, goes unnoticed. It should check the full text of both pages, so that such layout faults fail the test.

`note_page` is the callback that `show_help_pages` runs once per page, and what it stores in `pages` is all the test can compare. At present it stores three fragments: cells 0 to 12 of line 0, cells 40 to 51 of line 1, and cells 0 to 26 of the last line. The call lays seven rows out on 4 lines by 80 columns, and the assertion message says that three lines make a column and six rows a page. Line 2 is therefore never read, nor is the right half of line 0 or the left half of line 1.

On the first page the fragments give `a       one  |e       five|--Press space to continue--`. That string stays the same if the entries for `b`, `c`, `d` or `f` are dropped or swapped among themselves. On the second page only `g` is expected, yet if `b       two` stayed behind on line 1, the recorded string would still be `g       seven|            |--Press space to continue--`, because only cells 40 to 51 of that line are sampled. `show_help_pages` calls `wclear` before each page, and this test should notice if that stopped working.

I want `note_page` to walk from line 0 to `getmaxy(win)` and append each line, without its trailing blanks, followed by a newline. The first page then reads as three rows with both columns filled, plus the prompt. The second reads as `g       seven`, two empty lines and the prompt. A leftover `b       two` would fill one of those empty lines and fail the comparison. For an empty line `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string.

Adding more fragments would also work, but every fragment needs its own offsets and still leaves gaps between them. Whole lines need no offsets and show the page as a reader sees it. I keep one string per page, so the check for two pages stands and `note_page` remains a plain function that can be passed as the callback. In the expected text the second column has to start at cell 40, so the padding after `one`, `two` and `three` must be exact.

@@ -85,13 +85,15 @@
 
 // Kept outside the test because note_page is passed as a plain function and has nowhere else to
 // store what it sees. The test clears it before use.
-std::vector<std::string> pages;  // the first two lines and the last of each page shown
+std::vector<std::string> pages;  // every line of each page shown, without its trailing blanks
 
 void note_page(WINDOW *win) {
-  int last = getmaxy(win) - 1;
-  pages.push_back(NullCurses::line(0, win).substr(0, 13) + "|" +
-                  NullCurses::line(1, win).substr(40, 12) + "|" +
-                  NullCurses::line(last, win).substr(0, 27));
+  std::string page;
+  for (int y = 0; y < getmaxy(win); y++) {
+    const std::string line = NullCurses::line(y, win);
+    page += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  pages.push_back(page);
 }
 
 TEST_F(HelpLayout, RowsGoOnPagesOfTwoColumns) {
@@ -101,8 +103,13 @@
   pages.clear();
   platform::show_help_pages(win, rows, 7, 4, 80, note_page);
   ASSERT_EQ(pages.size(), 2u) << "three lines a column, six rows a page";
-  EXPECT_EQ(pages[0], "a       one  |e       five|--Press space to continue--");
-  EXPECT_EQ(pages[1], "g       seven|            |--Press space to continue--");
+  EXPECT_EQ(pages[0],
+            "a       one                             d       four\n"
+            "b       two                             e       five\n"
+            "c       three                           f       six\n"
+            "--Press space to continue--\n");
+  // The empty lines show that nothing of the first page is left on the second.
+  EXPECT_EQ(pages[1], "g       seven\n\n\n--Press space to continue--\n");
   delwin(win);
 }
 
